The guitar frame tests judge the stage mainly by the frames it stores. The blob search underneath has a documented contract, yet it is never called directly and never replaced. A case that expects no frame also passes when the grid was never found at all. The tests should check which blobs the default search gives, that the stage works from a replacement search, and that a box can be read as a grid on its own. They should also show that a rejected grid was really offered, and that staves past the end of the walk are not searched.

The frame stage works in two steps. A blob search proposes boxes, and the grid reading decides which of them are chord frames. The tests look at what comes out at the end, mostly `guitarFrameCount` and the stored record. That is good for the reading step, but it says little about the search, and a negative result cannot tell which of the two steps produced it.

The clearest example is the table of drawn frames. Its last case, with three dense spaces on one string, expects no frame, and the loop simply does `continue` once the count is 0. If the search stopped proposing that grid for an unrelated reason, the count would still be 0 and the case would still pass, although the rule it stands for would no longer be exercised.

The walk test has a similar blind spot. It shows that a tablature staff, or a table holding one stave, leaves one frame. It does not show that the later staves were left alone, because a stage that searched above them and then threw the result away would give the same count.

`guitarframes.h` already offers the tool I need. `GuitarFrameBlobSeam` holds the two search functions, `DefaultGuitarFrameBlobSeam` returns the standard pair, and `SetGuitarFrameBlobSeam` installs another. The header also states what the standard pair must do: 8-connected components, boxes with exclusive right and bottom, size limits, a window and a cap. I can therefore take expected values from that contract instead of guessing at the stage's internals.

For the existing tests I use a recording search. It calls the default outline search, keeps the boxes it returned, counts the call, and passes the same answer on. The stage then behaves as it does with the default, while the test can ask whether a grid with a given top line was offered. Counting calls alone would be weaker, because the number of windows per stave is an internal detail that I don't want to fix.

With the recorder in place, the rejected case gains a real meaning. Under the present lines, the drawing "0D0000" gives a count of 0 and the loop moves on. Under the new lines the count is still 0, but a box starting at column 100 and row 140 must also have been offered. The dots lie inside the grid, so they don't move those two edges, and a failure now points at the search rather than the reading.

In the walk test the stave tops are 250, 500 and 750, so the frames start at rows 170, 420 and 670. After the walk that tablature ends, the frame at 170 must have been offered and the one at 670 must not. After the walk over a table of one stave, neither 420 nor 670 may appear among the offered boxes. I leave row 420 out of the tablature check, since what matters there is that the walk does not go on past that staff.

The test with the setting off can be stricter as well. The header says the stage does nothing in that state, so the recorder must have counted 0 calls, next to the existing checks that no frame is stored and that both notes remain.

The seam is global state, so it must not leak from one test into the next. `TearDown` already clears the character templates and restores the score values, and restoring the default search belongs in the same place. Installing a search also empties the record, because the table of drawn frames runs several cases inside one fixture and an offer from an earlier case would otherwise satisfy a later one.

The default outline search then gets a test of its own. Two blocks touching only at a corner must come back as one box, {60, 80, 20, 40}, which separates 8-connected from 4-connected components. On top of two valid blobs I add, one at a time, a blob that is too small, too wide, too high, across the window's right edge, or outside the window, and each time the answer must stay the same. I keep the sizes well away from the limits, because the header does not say whether a blob exactly at a limit counts. The header gives no order for outlines either, so the boxes are sorted before they are compared.

The cap matters because the caller provides the buffer. With five equal blocks and a cap of 3, I expect 3 boxes, and the fourth and fifth entries of the buffer must keep the value -1 they were given. For the marks, a ring and a cross above a drawn grid must come back in page order, while the grid itself, which crosses the lower edge of the region, must be absent. I place the ring to the left of the cross and one row higher, so the expected order holds whether the page is read by rows or by columns.

The link between the two steps needs a replacement search. If a search offers nothing, a perfectly drawn frame must be left unread, both notes must stay, and the chord text must keep its type. If a search offers the grid's box on blank paper, the grid reading must turn it down, with the same outcome. A control case using the recorder gives one frame, one remaining note and a discarded text, which shows that the other two results come from the search and the paper. I don't make a replacement offer a drawn grid unconditionally, because the stage may search more than one window per stave and could then probably store the frame twice.

Finally, `ReadGuitarFrameGrid` is public and can be called with nothing more than the page image and a record holding a box. I take the box from a record the stage has just stored, which avoids assuming how its right and bottom edges are counted, and expect the same strings and first fret again. On a blank page the same box must give false. To compare a record that is not in the table, `Strings` needs a form that takes the record itself, and the form that takes an index can call it, so the existing checks read as before.

What remains open is how far these expectations rest on the header rather than on the search code. The rule about blobs crossing the window's edge and the count of exactly 3 at the cap are the two I would check first against the implementation. Both are the plain reading of the documented contract, so a mismatch there would be worth knowing about.

@@ -2,9 +2,12 @@
 // dots, crosses and open-string rings, the starting-fret number in LilyPond's
 // frame face (read with the shipped character definitions), the chord name
 // from a chord-symbol text, the link to the note below and the clean-up of
-// the notes mistaken inside the frame; the walk over the group's staves.
+// the notes mistaken inside the frame; the walk over the group's staves; the
+// blob search beneath it all, on its own and replaced by another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -118,6 +121,33 @@
     return s;
 }
 
+using Box = std::array<int, 4>;  // x0, x1, y0, y1 of a FrameBlob, which has no comparison
+
+std::vector<Box> Boxes(const std::vector<FrameBlob>& blobs) {
+    std::vector<Box> boxes;
+    for (const FrameBlob& b : blobs) boxes.push_back({b.x0, b.x1, b.y0, b.y1});
+    return boxes;
+}
+
+// What RecordOutlines saw since UseOutlines last installed a search. The seam takes plain
+// functions, so the record has to live outside the fixture.
+struct BlobSearch {
+    int calls = 0;
+    std::vector<FrameBlob> offered;
+};
+BlobSearch blobSearch;
+
+// The default search, with its answers noted on the way to the stage.
+int RecordOutlines(const BitPlane& image, int left, int top, int right, int bottom, const BlobLimits& limits,
+                   FrameBlob* out) {
+    const int n = DefaultGuitarFrameBlobSeam().outlines(image, left, top, right, bottom, limits, out);
+    blobSearch.calls++;
+    blobSearch.offered.insert(blobSearch.offered.end(), out, out + n);
+    return n;
+}
+
+int NoOutlines(const BitPlane&, int, int, int, int, const BlobLimits&, FrameBlob*) { return 0; }
+
 class GuitarFrames : public ::testing::Test {
 protected:
     // The template file is read once for the whole suite, and each SetUp loads the templates from
@@ -140,6 +170,7 @@
         ReadingScore.staveCount = 2;
     }
     void TearDown() override {
+        SetGuitarFrameBlobSeam(DefaultGuitarFrameBlobSeam());
         ClearTextCharTemplates();
         set.Free();
         ReadingScore.staveCount = savedScore_;
@@ -177,15 +208,51 @@
     void Find() { FindGuitarFrames(page.Plane(), staves.data(), int(staves.size()), set, 0); }
     // Turns the string values into digits for comparison: 1 to 4 is the fret space of the dot, 7 a
     // cross, and 0 either a ring or nothing. "x32010" therefore reads back as "732010".
-    std::string Strings(int frame) const {
+    std::string Strings(int frame) const { return Strings(set.guitarFrames[frame]); }
+    static std::string Strings(const GuitarFrameRecord& frame) {
         std::string s;
-        for (uint8_t v : set.guitarFrames[frame].strings) s += char('0' + v);
+        for (uint8_t v : frame.strings) s += char('0' + v);
         return s;
     }
 
     // The grid covers rows 140 to 197 and columns 100 to 171, which leaves clear paper between it
     // and the stave at 250.
     static constexpr int kStaveTop = 250, kFrameTop = 140, kFrameLeft = 100;
+    // The same grid as a blob, right and bottom exclusive.
+    static constexpr FrameBlob kGridBox{kFrameLeft, kFrameLeft + 5 * kString + 2, kFrameTop,
+                                        kFrameTop + 4 * kString + 2};
+
+    // Offers the grid's box whatever the page holds there.
+    static int OfferGridBox(const BitPlane&, int, int, int, int, const BlobLimits&, FrameBlob* out) {
+        out[0] = kGridBox;
+        return 1;
+    }
+    // Lets the stage find its outlines with this function and starts a new record. TearDown puts
+    // the default search back.
+    static void UseOutlines(decltype(GuitarFrameBlobSeam::outlines) outlines) {
+        blobSearch = BlobSearch{};
+        GuitarFrameBlobSeam seam = DefaultGuitarFrameBlobSeam();
+        seam.outlines = outlines;
+        SetGuitarFrameBlobSeam(seam);
+    }
+    // True when the recorded search gave the stage a blob with the left edge of the drawn grids and
+    // this top line.
+    static bool Offered(int top) {
+        for (const FrameBlob& b : blobSearch.offered)
+            if (b.x0 == kFrameLeft && b.y0 == top) return true;
+        return false;
+    }
+    // The default search called directly. No order is promised for outlines, so they are sorted.
+    static std::vector<Box> Outlines(Page& p, const FrameBlob& window, const BlobLimits& limits) {
+        std::vector<FrameBlob> out(size_t(limits.cap));
+        const int n = DefaultGuitarFrameBlobSeam().outlines(p.Plane(), window.x0, window.y0, window.x1,
+                                                            window.y1, limits, out.data());
+        out.resize(size_t(n));
+        std::vector<Box> boxes = Boxes(out);
+        std::sort(boxes.begin(), boxes.end());
+        return boxes;
+    }
+
     static std::vector<uint8_t> file_;
     Page page{600, 400};
     std::vector<StaveRecord> staves;
@@ -217,10 +284,15 @@
         set.guitarFrameCount = set.noteCount = 0;
         page = Page(600, 400);
         DrawFrame(page, kFrameLeft, kFrameTop, c.frame);
+        UseOutlines(RecordOutlines);
         AddNote(kFrameLeft + 30, kStaveTop + 10);
         Find();
         ASSERT_EQ(c.found ? 1 : 0, set.guitarFrameCount);
-        if (!c.found) continue;
+        if (!c.found) {
+            // The grid was offered, so it was the reading that turned it down.
+            EXPECT_TRUE(Offered(kFrameTop));
+            continue;
+        }
         EXPECT_EQ(c.strings, Strings(0));
         EXPECT_EQ(c.firstFret, set.guitarFrames[0].firstFret);
     }
@@ -293,6 +365,7 @@
 }
 
 TEST_F(GuitarFrames, SettingOffLeavesNotesInsideTheFrame) {
+    UseOutlines(RecordOutlines);
     PageReadingSettings.readGuitarFrames = false;
     DrawFrame(page, kFrameLeft, kFrameTop, {"x32010", ""});
     AddNote(kFrameLeft + 20, kFrameTop + 20);
@@ -301,6 +374,8 @@
     EXPECT_EQ(0, set.guitarFrameCount);
     // Both notes survive, so the clean-up depends on the setting as well.
     EXPECT_EQ(2, set.noteCount);
+    // The page isn't even searched.
+    EXPECT_EQ(0, blobSearch.calls);
 }
 
 TEST_F(GuitarFrames, WalkStopsAtATablatureStaffAndAtTheEndOfTheStaveTable) {
@@ -315,11 +390,15 @@
         AddNote(kFrameLeft + 30, tops[i] + 10, i);
     }
     ReadingScore.staveCount = 4;
+    UseOutlines(RecordOutlines);
     Find();
     // The third stave is an ordinary one with a frame of its own, so a count of 1 shows that
     // tablature ends the walk rather than being skipped.
     ASSERT_EQ(1, set.guitarFrameCount);
     EXPECT_EQ(tops[0] - 80, set.guitarFrames[0].top);
+    // The third frame wasn't found and dropped; nobody looked there.
+    EXPECT_TRUE(Offered(tops[0] - 80));
+    EXPECT_FALSE(Offered(tops[2] - 80));
     // Without the tablature staff the walk reaches all three.
     set.guitarFrameCount = 0;
     staves[1] = Stave(tops[1], 0, 1);
@@ -331,7 +410,11 @@
     set.guitarFrameCount = 0;
     // Entries 1 and 2 still hold staves of system 0 and the score's count is still 4, so only the
     // table size passed here can end the walk after one stave.
+    UseOutlines(RecordOutlines);
     FindGuitarFrames(page.Plane(), staves.data(), 1, set, 0);
+    EXPECT_TRUE(Offered(tops[0] - 80));
+    EXPECT_FALSE(Offered(tops[1] - 80));
+    EXPECT_FALSE(Offered(tops[2] - 80));
     EXPECT_EQ(1, set.guitarFrameCount);
 }
 
@@ -353,4 +436,107 @@
     EXPECT_DOUBLE_EQ(0.0, BlackFraction(image, 5, 40, 0, 12));
 }
 
+TEST_F(GuitarFrames, OutlinesAreTheBlobsWithinTheWindowAndTheLimits) {
+    Page p(200, 120);
+    p.Fill(20, 20, 39, 34);
+    p.Fill(60, 20, 69, 29);  // these two meet only at a corner and are one blob
+    p.Fill(70, 30, 79, 39);
+    const std::vector<Box> expected = {{20, 40, 20, 35}, {60, 80, 20, 40}};
+    const FrameBlob window = {10, 160, 10, 110};
+    const BlobLimits limits = {8, 8, 50, 50, 16};
+    EXPECT_EQ(expected, Outlines(p, window, limits));
+
+    // One more blob at a time, none of which may change the answer.
+    struct Case {
+        const char* name;
+        FrameBlob ink;
+    };
+    const Case cases[] = {
+        {"too small",                      {100, 103, 20, 23} },
+        {"too wide",                       {20, 110, 60, 70}  },
+        {"too high",                       {120, 130, 20, 80} },
+        {"across the window's right edge", {150, 170, 90, 105}},
+        {"outside the window",             {175, 190, 20, 35} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page q = p;
+        q.Fill(c.ink.x0, c.ink.y0, c.ink.x1 - 1, c.ink.y1 - 1);
+        EXPECT_EQ(expected, Outlines(q, window, limits));
+    }
+}
+
+TEST_F(GuitarFrames, OutlinesStopAtTheCap) {
+    Page p(200, 60);
+    for (int i = 0; i < 5; i++) p.Fill(10 + i * 30, 20, 24 + i * 30, 34);
+    const FrameBlob untouched = {-1, -1, -1, -1};
+    std::vector<FrameBlob> out(5, untouched);
+    EXPECT_EQ(3, DefaultGuitarFrameBlobSeam().outlines(p.Plane(), 0, 0, 200, 60, {8, 8, 50, 50, 3}, out.data()));
+    // The caller's buffer need not be longer than the cap.
+    EXPECT_EQ(-1, out[3].x0);
+    EXPECT_EQ(-1, out[4].x0);
+}
+
+TEST_F(GuitarFrames, GridIsOneOutlineAndTheSignsAboveItAreMarks) {
+    DrawFrame(page, kFrameLeft, kFrameTop, {"o32x10", "5"});
+    // The dots belong to the grid's blob; the signs and the number are far below 40 pixels.
+    EXPECT_EQ(Boxes({kGridBox}), Outlines(page, {80, 300, 100, 240}, {40, 40, 120, 120, 8}));
+
+    // The region ends at row 150, inside the grid, so the grid isn't one of its marks.
+    std::vector<FrameBlob> marks(256);
+    const int n = DefaultGuitarFrameBlobSeam().marks(page.Plane(), 90, 118, 182, 150, marks.data());
+    marks.resize(size_t(n));
+    const std::vector<Box> expected = {{95, 108, 124, 137}, {138, 150, 125, 136}};  // ring, cross
+    EXPECT_EQ(expected, Boxes(marks));
+}
+
+TEST_F(GuitarFrames, FrameNeedsBothAnOfferedBoxAndAGridInIt) {
+    struct Case {
+        const char* name;
+        bool drawn;
+        decltype(GuitarFrameBlobSeam::outlines) outlines;
+        bool found;
+    };
+    const Case cases[] = {
+        {"grid offered",        true,  RecordOutlines, true },
+        {"nothing offered",     true,  NoOutlines,     false},
+        {"blank paper offered", false, OfferGridBox,   false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set.guitarFrameCount = set.noteCount = set.shortTextCount = 0;
+        page = Page(600, 400);
+        if (c.drawn) DrawFrame(page, kFrameLeft, kFrameTop, {"x32010", ""});
+        AddNote(kFrameLeft + 20, kFrameTop + 20);
+        AddNote(kFrameLeft + 30, kStaveTop + 10);
+        AddChordSymbol(L"C", kFrameLeft + 10, kFrameTop - 20);
+        UseOutlines(c.outlines);
+        Find();
+        EXPECT_EQ(c.found ? 1 : 0, set.guitarFrameCount);
+        // Without a frame there is nothing to clean up and no use for the name.
+        EXPECT_EQ(c.found ? 1 : 2, set.noteCount);
+        EXPECT_EQ(c.found ? kTextDiscarded : kTextItemChordSymbol, set.shortTexts[0].type);
+    }
+}
+
+TEST_F(GuitarFrames, GridIsReadFromItsBoxAlone) {
+    DrawFrame(page, kFrameLeft, kFrameTop, {"x32010", ""});
+    AddNote(kFrameLeft + 30, kStaveTop + 10);
+    Find();
+    ASSERT_EQ(1, set.guitarFrameCount);
+    // There is no chord name here, so the stored box is still the one that was read.
+    const GuitarFrameRecord& f = set.guitarFrames[0];
+    GuitarFrameRecord again{};
+    again.left = f.left;
+    again.top = f.top;
+    again.right = f.right;
+    again.bottom = f.bottom;
+    GuitarFrameRecord blank = again;
+    EXPECT_TRUE(ReadGuitarFrameGrid(page.Plane(), &again));
+    EXPECT_EQ("732010", Strings(again));
+    EXPECT_EQ(f.firstFret, again.firstFret);
+    page = Page(600, 400);
+    EXPECT_FALSE(ReadGuitarFrameGrid(page.Plane(), &blank));
+}
+
 }  // namespace guitarframes_test
